Lines in the simulated disk's faults file are too blunt for the failures we want to test. A fault always starts at the first matching request, so a test cannot let two reads succeed and fail the third. A command word such as b0:d5:06 never matches, so one SMART log cannot be singled out by its LBA low register. An errno name such as ENOTTY quietly becomes EIO. Please support an optional skip=N word, a third register in the command word, and the common errno names. Existing lines without skip=N or an errno name must act as they do today.

The faults file is how a test makes the simulated disk misbehave. Each line gives a request, a command word and an action, and optionally a number of uses. Request walks the lines, applies the first one that matches, and writes the file back with the count reduced. That is enough to make the next command fail, but a test often needs to say more about which command fails, when it fails and with which error.

The first limit is timing. As soon as a line matches, hit becomes true and FaultAction runs, so the fault always lands on the first matching request. The fourth word only says how many times the fault is applied, not when it begins. A caller that survives a first read and then trips on a later one can only be tested by rewriting the file between calls, and that does not work when both reads happen inside one operation of the program under test.

The second limit is selection. FaultMatches reads the command as hex, then optionally a feature after a colon, and it requires the word to end there. For b0:d5:06 the second strtoul stops at the next colon, the check for the terminating NUL fails, and the function returns false. The line therefore sits in the file without ever doing anything, although AtaCmd has an lbaLow field and the SMART read-log command uses that register to choose the log.

The third limit is the error itself. An action without an equals sign goes through atoi, and a result that is not positive is replaced by EIO. That fallback is sensible for garbage, but it also swallows perfectly clear words. A line saying ENOTTY produces EIO, so the test runs a different error path from the one its author wrote down, and nothing points to the mistake.

I want to fix all three in the format of the line, because the transports already go through Request and take a Fault back. The hdio, scsi, sgio and identity requests then gain the new forms without any change to their code, and neither the Fault structure nor the signature of Request has to move.

For the command word I replace the two hand-written steps with one loop over the command, feature and lbaLow registers. Each part must parse as hex and equal its register, the word matches if it ends after any part, and a colon moves on to the next register. A bare b0 and b0:d0 give the same answers as before. A trailing colon still fails, because the empty part parses nothing, and a fourth part falls out of the loop and returns false. I stop at LBA low because the header says that not every transport carries LBA mid and high, so a match on those would need rules of its own.

For the timing I add a skip=N word after the action. I considered a second bare number, but two plain numbers in a row are easy to swap, and a fifth word is ignored today, so an old file with a stray number there would change its meaning. A keyed word is unambiguous and can stand before or after the count. The only lines it reinterprets are those that already contain a word starting with skip= after the action, and today such a word has no effect of its own.

A match that is being skipped reduces the number and leaves the request unfaulted by that line. The search then goes on, so a later line can still apply to the same request. The alternative is to let a skipping line end the search, but then it would hide the lines below it, although it has done nothing itself. Going on also lets two lines describe a sequence, for example one error now and another on the following request.

The state has to survive between calls, and the file is the only place where the count lives, so the skip number is stored there as well. This means that the file must be written not only on a hit but also when a line has merely been skipped. I use a separate flag for that, touched, because hit must keep its present meaning of ending the search. If the write stayed tied to hit, the skip number would never go down while no fault applied, and the fault would never start.

With more optional words, parsing inside the loop condition becomes hard to follow, so I move it into a small FaultRule with ParseRule and FormatRule beside it. The count is still read through a stream, so an unreadable count leaves the line in place for good, as it does now. Only the first word that is not a skip word is taken as the count, which matches today's rule that only the fourth word can be one. A count of 0 also stays as it is: the fault applies once and the line goes. FormatRule writes only the known words, so any other trailing words are lost when a line is rewritten, which already happens when a count goes down.

For the errors I use a short table of names and fall back to atoi. The C++ standard library has no lookup from a name to an errno value, and the set that matters for a disk ioctl is small. Numbers keep working, and a name that is not in the table still gives EIO, so the fallback remains for real garbage. The values come from the errno macros, which keeps them right for the platform.

Take the line "sgio b0:d5:06 ETIMEDOUT 1 skip=2" and three sgio reads of log 6. Today none of them matches and the line never changes. With the new code the first read rewrites the line with skip=1 and passes, the second rewrites it as "sgio b0:d5:06 ETIMEDOUT 1" and passes, and the third gets ETIMEDOUT in err and the line disappears. A read of another log in between changes nothing, since its lbaLow differs.

A simpler case is "hdio b0:d0 ENOTTY 2". Today the first matching request fails with EIO and the line is written back with a count of 1. Under the new code the count behaves the same, but err is ENOTTY. With "scsi any 5 1 skip=1", the present code fails the first matching request with errno 5 and drops the line. The new code lets that request pass, leaves "scsi any 5 1" in the file, and fails the next one.

A test should pin down the content of the faults file after each request as well as the returned Fault, because the file carries the state. The cases worth having are the three-read sequence, a skipping line followed by a second line that matches the same request, a skip without a count, a third register that differs, and an unknown name giving EIO. The old forms deserve a check next to them: a plain number, a count of 2 going to 1, and a line without a count staying unchanged.

@@ -1,5 +1,10 @@
 // Host simulation of a disk answering SMART and IDENTIFY commands: blocks in a
 // folder beside the disk's file, a faults file and a call log. Test equipment.
+//
+// Each line of the faults file says which request fails, and how:
+//     <request> <command> <action> [<times>] [skip=<n>]
+// "sgio b0:d5:06 ETIMEDOUT 1 skip=2" lets two reads of SMART log 6 over sgio pass, fails the third
+// with ETIMEDOUT and is then used up.
 #include "smart_sim.h"
 
 #include <cerrno>
@@ -34,7 +39,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// "b0", "b0:d0", "any" or "probe" against the command (nullptr: probe).
+// One line of the faults file.
+struct FaultRule {
+    std::string request;
+    std::string command;
+    std::string action;
+    bool counted = false; // a readable number of uses was given
+    long times = 0;       // the uses left, when counted
+    long skip = 0;        // the matches to let pass before the first use
+};
+
+// "b0", "b0:d0", "b0:d5:06", "any" or "probe" against the command (nullptr: probe).
 bool FaultMatches(const std::string &word, const AtaCmd *pCmd)
 {
     if (word == "any")
@@ -43,32 +58,57 @@
         return pCmd == nullptr;
     if (pCmd == nullptr)
         return false;
-    // The command is read as hex. For "b0:d0", strtoul stops at the colon with 0xb0, and the rest
-    // must then parse completely as the feature, 0xd0. A bare "b0" matches the command with any
-    // feature.
-    char *end = nullptr;
-    unsigned long cmd = strtoul(word.c_str(), &end, 16);
-    if (end == word.c_str() || cmd != pCmd->command)
-        return false;
-    if (*end == '\0')
-        return true;
-    if (*end != ':')
-        return false;
-    const char *feat = end + 1;
-    unsigned long f = strtoul(feat, &end, 16);
-    return end != feat && *end == '\0' && f == pCmd->feature;
-}
-
-// An action without '=' is an errno number. Otherwise it is a comma-separated list:
+    // The parts between the colons are hex: command, feature and LBA low. The word may end after
+    // any of them, and the registers it does not name then match with any value.
+    const uint8_t registers[] = {pCmd->command, pCmd->feature, pCmd->lbaLow};
+    const char *part = word.c_str();
+    for (uint8_t reg : registers) {
+        char *end = nullptr;
+        unsigned long value = strtoul(part, &end, 16);
+        if (end == part || value != reg)
+            return false;
+        if (*end == '\0')
+            return true;
+        if (*end != ':')
+            return false;
+        part = end + 1;
+    }
+    // More parts than registers.
+    return false;
+}
+
+// The errno an action names, as "ENOTTY" or as a number.
+int ErrnoOf(const std::string &word)
+{
+    static const struct {
+        const char *name;
+        int value;
+    } names[] = {
+        {"EACCES", EACCES},   {"EAGAIN", EAGAIN},
+        {"EBUSY", EBUSY},     {"EFAULT", EFAULT},
+        {"EINTR", EINTR},     {"EINVAL", EINVAL},
+        {"EIO", EIO},         {"ENODEV", ENODEV},
+        {"ENOMEM", ENOMEM},   {"ENOMEDIUM", ENOMEDIUM},
+        {"ENOSYS", ENOSYS},   {"ENOTTY", ENOTTY},
+        {"ENXIO", ENXIO},     {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},     {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const auto &entry : names) {
+        if (word == entry.name)
+            return entry.value;
+    }
+    // atoi gives 0 for text that is not a number, which would mean no fault, so an unknown name
+    // fails with EIO instead.
+    int err = atoi(word.c_str());
+    return err > 0 ? err : EIO;
+}
+
+// An action without '=' is an errno, by name or number. Otherwise it is a comma-separated list:
 // "status=2,driver=8" sets those two fields and leaves host at 0. Unknown keys are ignored.
 void FaultAction(const std::string &action, Fault *pFault)
 {
     if (action.find('=') == std::string::npos) {
-        pFault->err = atoi(action.c_str());
-        // atoi gives 0 for text that is not a number, which would mean no fault, so such an action
-        // fails with EIO instead.
-        if (pFault->err <= 0)
-            pFault->err = EIO;
+        pFault->err = ErrnoOf(action);
         return;
     }
     pFault->setsStatus = true;
@@ -90,6 +130,38 @@
     }
 }
 
+// Splits a line of the faults file; false when it has fewer than three words.
+bool ParseRule(const std::string &line, FaultRule *pRule)
+{
+    std::istringstream words(line);
+    if (!(words >> pRule->request >> pRule->command >> pRule->action))
+        return false;
+    std::string word;
+    bool countSeen = false;
+    while (words >> word) {
+        if (word.compare(0, 5, "skip=") == 0) {
+            pRule->skip = strtol(word.c_str() + 5, nullptr, 10);
+        } else if (!countSeen) {
+            // Only the first other word can be the count; what follows it is ignored.
+            countSeen = true;
+            std::istringstream number(word);
+            pRule->counted = bool(number >> pRule->times);
+        }
+    }
+    return true;
+}
+
+// The rule as a line of the faults file, with its newline.
+std::string FormatRule(const FaultRule &rule)
+{
+    std::string out = rule.request + " " + rule.command + " " + rule.action;
+    if (rule.counted)
+        out += " " + std::to_string(rule.times);
+    if (rule.skip > 0)
+        out += " skip=" + std::to_string(rule.skip);
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string Hex(const uint8_t *p, size_t n)
@@ -134,29 +206,35 @@
         return fault;
     std::istringstream in(*text);
     std::string line, kept;
-    bool hit = false;
+    bool hit = false;     // a line applied to this request
+    bool touched = false; // the file has to be written back
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string req, cmd, action;
-        long times = -1;
-        // Only the first matching line applies. Later lines, and those with fewer than three
-        // words, are kept unchanged.
-        if (hit || !(words >> req >> cmd >> action) || req != request || !FaultMatches(cmd, pCmd)) {
+        FaultRule rule;
+        // Only the first matching line that has nothing left to skip applies. Lines after it, and
+        // those with fewer than three words, are kept unchanged.
+        if (hit || !ParseRule(line, &rule) || rule.request != request || !FaultMatches(rule.command, pCmd)) {
             kept += line + "\n";
             continue;
         }
+        touched = true;
+        // A line that still skips lets this request pass, and a later line may apply to it.
+        if (rule.skip > 0) {
+            --rule.skip;
+            kept += FormatRule(rule);
+            continue;
+        }
         hit = true;
-        FaultAction(action, &fault);
-        // A fourth word limits the uses: a count of 2 is written back as 1, and the next match
-        // drops the line. Without a readable count the line stays for good.
-        if (words >> times) {
-            if (times > 1)
-                kept += req + " " + cmd + " " + action + " " + std::to_string(times - 1) + "\n";
-        } else {
+        FaultAction(rule.action, &fault);
+        // A count limits the uses: 2 is written back as 1, and the next match drops the line.
+        // Without a readable count the line stays for good.
+        if (!rule.counted) {
             kept += line + "\n";
-        }
-    }
-    if (hit)
+        } else if (rule.times > 1) {
+            --rule.times;
+            kept += FormatRule(rule);
+        }
+    }
+    if (touched)
         WritePath(dir + "/faults", kept, O_TRUNC);
     return fault;
 }
